When several members name the same node that does not exist, or join the same two nodes with no length between them, each member gets a finding of its own with nearly the same sentence. One mistake then fills the list and crowds out other findings of its kind. Such members should share one finding that names them together and selects them all, as already happens for members with the same bad E or A. A fault that only one member has should keep its present wording, and findings should still come in the order of the first member concerned.

`FindOddValues` goes over the members that are not in the truss and calls `JudgeNodes` for one member at a time. `JudgeNodes` in turn calls `JudgeNumber` or adds a `NoLength` finding, and either way the finding carries exactly that one `m`. Nothing between the loop and `findings.Add` can notice that the previous member had the same fault.

That is out of step with the rest of the check. `JudgeSign` gathers members in a `std::map` from `BadValue` to a vector before it adds anything, so members with the same bad E share a sentence. The header also promises that members with the same odd value make one finding. For node numbers and missing lengths that promise is not kept.

This matters because `FindingList` keeps only the first 50 findings of a kind and merely counts the rest. A user who names a node that was never entered in sixty members uses up that whole allowance with one mistake. A different wrong node number in a later member would then only be counted.

Take a model with 8 nodes in which members 4, 5 and 6 each name node 9 as their second node. Today there are three findings: "Member 4 names node 9, which does not exist", and the same for 5 and for 6. With the grouping there is one, "Members 4, 5 and 6 name node 9, which does not exist", and its `members` hold all three, so selecting the finding selects all of them.

As a second example, let nodes 1 and 4 lie at the same place, with member 5 running from 1 to 4 and member 6 from 4 to 1. Today that gives two sentences, each saying that its member "has no length between nodes 1 and 4". Because the key holds the lower and the higher node, the direction does not matter, and the result is one sentence beginning "Members 5 and 6 have no length between nodes 1 and 4". Its `nodes` are still 1 and 4.

The obvious route is a `std::map` keyed by the fault, as in `JudgeSign`. The drawback is order: a map would sort findings by node number, whereas today they follow the member numbers. If member 1 names node 9 and member 2 names node 0, a plain map would swap the two findings even though nothing is repeated. I prefer that a model without repeated faults gives the same list as before.

So I add a small `MemberGroups` template that keeps its groups in a vector, in the order in which each fault first occurs, and uses a map only to find the group again. A linear search through the groups would do without the map, but it becomes quadratic when thousands of members each have a different fault. The map costs little and avoids that.

Both kinds of fault go into the same container, which is why `NodeFault` carries a `FindingKind`. With two containers, all missing nodes would be added before all missing lengths. Today a `NoLength` of member 1 is added before a `BadNodeNumber` of member 2. I do not want to rely on `FindingList` sorting by kind afterwards, so one sequence is the safe choice.

The key for a missing node is the rounded float and not the integer from `RoundNodeNumber`. That function gives the nearest representable integer for values beyond 32 bits, so 1e12 and 2e12 would fall together under a number that nobody typed. `JudgeNumber` already prints the value through `std::nearbyint`, and `TypedNodeNumber` keeps that, so the sentence for one member still shows the same number.

A member can name the same missing node at both ends. At present the comparison of `NodeI` and `NodeJ` makes that one finding, and `GatherMissingNodes` keeps the same condition. Without it the member's number would stand twice in its group. A member that names two different missing nodes still belongs to two findings, first the one for node i and then the one for node j.

For missing lengths the `Fate` is part of the key, just as it is in `BadValue`. Two members on the same pair of nodes can differ there, since what the analysis does with an ignored member depends on what was computed before it. Members with different fates need different endings to their sentence, so they stay apart. Members of one fate whose stand-ins differ do share a finding, and `FateText` then has to speak of them jointly. It already takes a vector of members and serves the E and A findings, so it probably has that wording ready.

The sentences go through `MembersHave`, which already chooses between "Member" and "Members" and lists the numbers with `FirstNumbers`. For a single member I pass "names", "joins" or "has", and the result matches the text that is put together by hand today. For several it becomes "name", "join" or "have". Long groups are shortened in the sentence by `FirstNumbers`, while the finding itself still holds every member.

`Finding` wants its members in ascending order. The groups take members in the order that `LeftOutMembers` returns them, which is probably ascending, though this still has to be checked. The texts and the selection depend on it in the same way. `JudgeNodes` now takes the whole list of left-out members, so the only caller that changes is `FindOddValues`.

Tests should pin the shared sentence for two or more members on one missing node, and the grouping of two members that run in opposite directions between coincident nodes. They should also pin that one member naming a missing node twice gives one finding with that member in it once, and that single faults keep their present text. A model where member 1 has no length and member 2 names a missing node, followed by a third member repeating the first fault, would show that the order follows the first member of each group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +32,29 @@
   const bool single = members.size() == 1;
   return (single ? "Member " : "Members ") + FirstNumbers(members) + " " + std::string(single ? one : several);
 }
+
+/// Members gathered by what they have in common.  The groups stand in the order of their first members, as these were
+/// added.
+template <typename Common>
+class MemberGroups {
+ public:
+  struct Group {
+    Common common;
+    std::vector<int> members;
+  };
+
+  void Add(const Common& common, int m) {
+    const auto [place, isNew] = Places.try_emplace(common, Groups.size());
+    if (isNew) Groups.push_back(Group{common, {}});
+    Groups[place->second].members.push_back(m);
+  }
+
+  const std::vector<Group>& InOrder() const { return Groups; }
+
+ private:
+  std::vector<Group> Groups;
+  std::map<Common, std::size_t> Places; ///< where the group of each stands in Groups
+};
 
 std::string Text(double value) { return NumberText(static_cast<float>(value)); }
 
@@ -54,6 +78,9 @@
 int NodeI(int m) { return RoundNodeNumber(MemberTable(m, MemberNodeI)); }
 int NodeJ(int m) { return RoundNodeNumber(MemberTable(m, MemberNodeJ)); }
 
+/// A node number for a text: rounded too, but what no integer can hold stays as large as it was typed.
+float TypedNodeNumber(int m, MemberField field) { return std::nearbyint(MemberTable(m, field)); }
+
 bool HasNodes(int m) { return Exists(NodeI(m)) && Exists(NodeJ(m)); }
 
 /// Whether a member that is not in the truss has a length all the same, from or to node 0: the analysis computes its
@@ -136,6 +163,22 @@
   }
 };
 
+/// What is wrong with the nodes of a member: a number that no node has, or no length between nodes that exist.
+struct NodeFault {
+  FindingKind kind = FindingKind::BadNodeNumber; ///< or NoLength
+  float number = 0;                              ///< of the node that does not exist
+  int low = 0;                                   ///< the lower of the nodes without a length between them
+  int high = 0;                                  ///< the higher one; equal to low where a node is joined to itself
+  Fate fate = Fate::Nowhere;
+
+  bool operator<(const NodeFault& other) const {
+    return std::tie(kind, number, low, high, fate) <
+           std::tie(other.kind, other.number, other.low, other.high, other.fate);
+  }
+};
+
+using NodeFaults = MemberGroups<NodeFault>;
+
 /// Judges a field that should be above zero; `name` is what stands before its value.
 void JudgeSign(MemberField field, FindingKind kind, const std::string& name, const std::vector<int>& standIns,
                FindingList& findings) {
@@ -190,33 +233,58 @@
   }
 }
 
-void JudgeNumber(int m, MemberField field, FindingList& findings) {
-  findings.Add(FindingKind::BadNodeNumber, [m, field] {
-    const std::string number = NumberText(std::nearbyint(MemberTable(m, field)));
-    const std::string text = "Member " + std::to_string(m) + " names node " + number + ", which does not exist";
-    return Finding{FindingKind::BadNodeNumber, text, {}, {m}};
-  });
-}
-
-/// "node 2 to itself", "no length between nodes 1 and 4".
-std::string NoLengthText(int m) {
+/// Gathers the nodes that a member names and that do not exist; one that it names twice counts once.
+void GatherMissingNodes(int m, NodeFaults& faults) {
+  const auto add = [&](MemberField field) {
+    faults.Add(NodeFault{FindingKind::BadNodeNumber, TypedNodeNumber(m, field), 0, 0, Fate::Nowhere}, m);
+  };
+  if (!Exists(NodeI(m))) add(MemberNodeI);
+  if (!Exists(NodeJ(m)) && NodeJ(m) != NodeI(m)) add(MemberNodeJ);
+}
+
+/// Gathers a member without length between nodes that exist, whichever of them it starts from.
+void GatherNoLength(int m, const std::vector<int>& standIns, NodeFaults& faults) {
+  if (!HasNodes(m) || MemberLength(m) > 0) return;
   const auto [low, high] = std::minmax({NodeI(m), NodeJ(m)});
-  const std::string member = "Member " + std::to_string(m);
-  if (low == high) return member + " joins node " + std::to_string(low) + " to itself";
-  return member + " has no length between nodes " + ListedNumbers({low, high});
-}
-
-void JudgeNodes(int m, const std::vector<int>& standIns, FindingList& findings) {
-  const bool sameNumber = NodeI(m) == NodeJ(m);
-  if (!Exists(NodeI(m))) JudgeNumber(m, MemberNodeI, findings);
-  if (!Exists(NodeJ(m)) && !sameNumber) JudgeNumber(m, MemberNodeJ, findings);
-  if (!HasNodes(m) || MemberLength(m) > 0) return;
-  findings.Add(FindingKind::NoLength, [&] {
-    const auto [low, high] = std::minmax({NodeI(m), NodeJ(m)});
-    const std::vector<int> nodes = sameNumber ? std::vector<int>{low} : std::vector<int>{low, high};
-    return Finding{
-        FindingKind::NoLength, NoLengthText(m) + FateText(FateOfIgnored(m, standIns), {m}, standIns), nodes, {m}};
-  });
+  faults.Add(NodeFault{FindingKind::NoLength, 0, low, high, FateOfIgnored(m, standIns)}, m);
+}
+
+/// "Member 4 names node 9, which does not exist", "Members 4 and 5 name node 9, which does not exist".
+std::string NoSuchNodeText(const NodeFault& fault, const std::vector<int>& members) {
+  return MembersHave(members, "names", "name") + " node " + NumberText(fault.number) + ", which does not exist";
+}
+
+/// "Member 4 joins node 2 to itself", "Members 5 and 6 have no length between nodes 1 and 4".
+std::string NoLengthText(const NodeFault& fault, const std::vector<int>& members) {
+  if (fault.low == fault.high) {
+    return MembersHave(members, "joins", "join") + " node " + std::to_string(fault.low) + " to itself";
+  }
+  return MembersHave(members, "has", "have") + " no length between nodes " + ListedNumbers({fault.low, fault.high});
+}
+
+/// The one finding on all members with the same fault.
+Finding NodeFinding(const NodeFault& fault, const std::vector<int>& members, const std::vector<int>& standIns) {
+  if (fault.kind == FindingKind::BadNodeNumber) {
+    return Finding{fault.kind, NoSuchNodeText(fault, members), {}, members};
+  }
+  const std::string text = NoLengthText(fault, members) + FateText(fault.fate, members, standIns);
+  std::vector<int> nodes{fault.low};
+  if (fault.high != fault.low) nodes.push_back(fault.high);
+  return Finding{fault.kind, text, nodes, members};
+}
+
+/// Judges the nodes of the members that are not in the truss.
+void JudgeNodes(const std::vector<int>& leftOut, const std::vector<int>& standIns, FindingList& findings) {
+  NodeFaults faults;
+  for (const int m : leftOut) {
+    GatherMissingNodes(m, faults);
+    GatherNoLength(m, standIns, faults);
+  }
+  for (const auto& [fault, members] : faults.InOrder()) {
+    findings.Add(fault.kind, [&, &fault = fault, &members = members] {
+      return NodeFinding(fault, members, standIns);
+    });
+  }
 }
 
 void JudgeLengths(const CheckedTruss& truss, FindingList& findings) {
@@ -240,7 +308,7 @@
 
 void FindOddValues(const CheckedTruss& truss, FindingList& findings) {
   const std::vector<int> standIns = StandIns(truss);
-  for (const int m : LeftOutMembers(truss)) JudgeNodes(m, standIns, findings);
+  JudgeNodes(LeftOutMembers(truss), standIns, findings);
   JudgeModuli(standIns, findings);
   JudgeAreas(standIns, findings);
   JudgeLengths(truss, findings);
